When a name is taken, the program goes on to "name(2).ext", "name(3).ext" and so on. That breaks down for long names. A name close to the 255 bytes a file system allows becomes too long once the number is added, so the sibling counts as free but cannot be created. A long number in the brackets, such as a date and time, does not count on correctly either.

Numbered siblings should always fit the limit, shortened without splitting a character and keeping an ordinary extension whole, and should count on from long numbers sensibly. Ordinary names keep today's numbering.

nextNumberedSiblingOf takes the name without its extension, strips a trailing number in brackets if there is one, and joins prefix, "(", number + 1, ")" and the extension. Nothing in that sequence looks at the length of the result. The system limits a name to maxFileNameBytes, which is 255, and the number adds at least three bytes to a name that had none.

Take a file named with 251 times "a" and then ".wav". That is exactly 255 bytes, so the file can exist. The present code returns 251 letters, "(2)" and ".wav", which is 258 bytes, and no file system with the usual limit creates that.

The failure is easy to miss because of the loop in nonexistentSiblingOf. It goes on while sibling.exists(), and nothing can exist under a name that is too long, so the first over-long candidate ends the loop and is returned as free. OutputFile.cpp calls this function on the requested output and HiddenFile.cpp steps its candidate with nextNumberedSiblingOf, so the trouble probably appears only later, when the file is to be created.

The second weakness is in the same function. The digits in the brackets go through getIntValue into an int. For "take(20240131123045).wav" the value is far beyond what an int holds, so the number written next cannot be 20240131123046. A date and time in brackets is a plausible name for a recording, and the promise to count on from the number is broken there.

One alternative is to let nonexistentSiblingOf check hasNameTooLong on each candidate and give up. That turns an existing file with a legal name into an error, although a perfectly good sibling name is available. It also leaves nextNumberedSiblingOf unchanged for HiddenFile.cpp, which calls it directly. Fitting the name where it is put together serves both callers.

Cutting has to count bytes but stop between characters. The text form complicates this slightly, because an escaped byte is one character that stands for a single byte in the path, while its own UTF-8 encoding takes three. So I count what bytesOfPathText would produce, not the size of the juce::String. The rule for one character moves into appendPathBytes, which bytesOfPathText then uses as well, so the count and the conversion cannot drift apart.

beginningOf walks the text, adds each character's path bytes and stops before the one that would pass the limit. With "a" followed by 125 times "é" and ".wav", the name is 255 bytes. "(2)" and ".wav" leave 248 bytes for the prefix. "a" and 123 times "é" take 247, and another "é" would make 249, so the result is 254 bytes long. One byte stays unused, which is better than half a character.

For the plain example, the number takes 3 bytes, so 252 remain for prefix and extension. The extension takes 4, and the prefix is cut to 248 letters. The result is 248 letters, "(2)" and ".wav", exactly 255 bytes. When the count goes from 9 to 10, the number needs one more byte and the prefix gives up one more letter.

The prefix is cut first because the extension tells other programs what the file is. But the extension is simply everything from the last dot, and in "a." followed by 252 further letters it is 253 bytes long. No cut of the prefix makes that fit. So the extension is limited to what remains after the number and the prefix's first character, here 251 bytes, and the result is "a", "(2)" and those 251 bytes. An ordinary extension never reaches this limit.

Keeping the first character matters for counting on as well. The number is recognised only when its opening bracket is not the first character, so a prefix cut to nothing would give a name whose number is not found on the next step. Since every step raises the number it finds, the loop in nonexistentSiblingOf still moves forward and does not return to a name it has already tried, even though shortened names lose their endings. Two long names with the same beginning can lead to the same shortened sibling, but the existence check handles that as it does any taken name.

For the number I use juce::int64 and accept up to 18 digits after leading zeros are dropped. Eighteen digits always fit in 64 bits, and so does adding one. "take(20240131123045).wav" then leads to "take(20240131123046).wav". A longer run of digits is an identifier and not a count, so it stays part of the name, which gets its own "(2)". Digit arithmetic on text of any length would avoid this limit, but then the number itself could fill the whole name. With 18 digits the bracketed number takes at most 21 bytes, so there is always room for a first character.

What works today has to come out the same. "name.ext" still gives "name(2).ext", "name(3).ext" gives "name(4).ext", and "(3).ext" gives "(3)(2).ext". Empty brackets and "(0)" still read as zero and lead to "(1)", and "(007)" leads to "(8)", because dropping zeros does not change the value. The checks on the brackets keep their meaning and only move into numberedNameOf, where they are inverted into early returns.

A requested name that is already over the limit is a separate matter. nonexistentSiblingOf returns it untouched, because it does not exist, and Enhancer.cpp tests the requested output with hasNameTooLong. I leave that alone, since shortening a name that somebody typed is a different decision from shortening one that the program extends. If nextNumberedSiblingOf itself is given such a name, its result is brought down to the limit.

Tests should pin the 255-byte ASCII case with its exact result, the "é" case where one byte stays unused, and a prefix of bytes that are not UTF-8, each of which must count as one. They should also cover the step from 9 to 10 on a full-length name, the over-long extension, the 14-digit number and a run of more than 18 digits. A check on disk, with the 255-byte file present, should confirm that the sibling from nonexistentSiblingOf can really be created. The short names above belong there too, so that the numbering people know stays fixed.

@@ -4,6 +4,9 @@
  * text, and returns through fileOfPathText when its result is a file again. Calls that touch the
  * disk skip the text and use the path's own bytes. The functions keep no state between calls, so
  * what matters is knowing which of the two forms a string or juce::File holds.
+ *
+ * A numbered name ("name(2).ext") is put together here and not by juce::File: the system limits a
+ * name in bytes, while the text may only be cut between characters.
  */
 #include "PathText.h"
 
@@ -65,11 +68,102 @@
         out.append (buffer, (size_t) (writer.getAddress() - buffer));
     }
 
+    // Appends what a character of a path's text stands for in the path: the one byte of an escape,
+    // the UTF-8 form of any other character.
+    void appendPathBytes (std::string& out, juce::juce_wchar c)
+    {
+        if (isEscapedByte (c))
+            out.push_back ((char) (c - escapeBase));
+        else
+            appendUtf8 (out, c);
+    }
+
     // juce::String (const char*) reads the bytes as characters; this copies them.
     juce::String stringOfBytes (const std::string& bytes)
     {
         const auto* start = bytes.data();
         return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + bytes.size()));
+    }
+
+    // The longest beginning of a path's text that takes at most maxBytes in the path. It ends
+    // between two characters, so no UTF-8 character is left in part.
+    juce::String beginningOf (const juce::String& text, size_t maxBytes)
+    {
+        const auto start = text.getCharPointer();
+        auto end = start;
+        std::string bytes;
+
+        while (! end.isEmpty())
+        {
+            auto next = end;
+            appendPathBytes (bytes, next.getAndAdvance());
+
+            if (bytes.size() > maxBytes)
+                break;
+
+            end = next;
+        }
+
+        return juce::String (start, end);
+    }
+
+    // A file name taken apart around its number: "name(3).ext" is "name", 3 and ".ext".
+    struct NumberedName
+    {
+        juce::String prefix;
+        juce::int64 number = 1;   // a name without a number counts as the first
+        juce::String extension;
+    };
+
+    // So many digits always fit into NumberedName::number, with room to count on. A longer run is
+    // taken for a part of the name.
+    constexpr int maxNumberDigits = 18;
+
+    // Takes the name of a file in its text form apart.
+    NumberedName numberedNameOf (const juce::File& named)
+    {
+        NumberedName name;
+        name.prefix = named.getFileNameWithoutExtension();
+        name.extension = named.getFileExtension();
+
+        const auto open = name.prefix.lastIndexOfChar ('(');
+        const auto close = name.prefix.lastIndexOfChar (')');
+
+        // The bracket must not come first, or no name would be left: "(3).ext" has no number, and
+        // becomes "(3)(2).ext".
+        if (! name.prefix.trim().endsWithChar (')') || open <= 0 || close <= open)
+            return name;
+
+        const auto inBrackets = name.prefix.substring (open + 1, close);
+
+        if (! inBrackets.containsOnly ("0123456789"))
+            return name;
+
+        const auto digits = inBrackets.trimCharactersAtStart ("0");
+
+        if (digits.length() > maxNumberDigits)
+            return name;
+
+        name.number = digits.getLargeIntValue();
+        name.prefix = name.prefix.substring (0, open);
+        return name;
+    }
+
+    // Puts the name together again, in at most maxFileNameBytes. The prefix is cut first, as the
+    // extension says what the file is. Only an extension that would leave no room for the prefix's
+    // first character is cut too.
+    juce::String textOfNumberedName (const NumberedName& name)
+    {
+        const auto number = "(" + juce::String (name.number) + ")";
+
+        // The number is ASCII, so its length is its size in bytes: 21 at the most.
+        const auto room = maxFileNameBytes - (size_t) number.length();
+        const auto firstCharacterBytes = bytesOfPathText (name.prefix.substring (0, 1)).size();
+
+        const auto extension = beginningOf (name.extension, room - firstCharacterBytes);
+        const auto prefix = beginningOf (name.prefix, room - bytesOfPathText (extension).size());
+
+        return prefix + number + extension;
     }
 
     // The file whose path is the text itself, for juce::File's name functions.
@@ -111,14 +205,7 @@
     std::string bytes;
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
-    {
-        const auto c = t.getAndAdvance();
-
-        if (isEscapedByte (c))
-            bytes.push_back ((char) (c - escapeBase));
-        else
-            appendUtf8 (bytes, c);
-    }
+        appendPathBytes (bytes, t.getAndAdvance());
 
     return bytes;
 }
@@ -249,31 +336,22 @@
 juce::File nextNumberedSiblingOf (const juce::File& file)
 {
     const auto named = textForm (file);
-    auto prefix = named.getFileNameWithoutExtension();
-    int number = 1;
-
-    // A name that already ends in a number in brackets counts on from it.
-    const auto open = prefix.lastIndexOfChar ('(');
-    const auto close = prefix.lastIndexOfChar (')');
-
-    // "name(3).ext" is cut to "name" and 3, giving "name(4).ext". The bracket must not come first,
-    // or no name would be left: "(3).ext" becomes "(3)(2).ext".
-    if (prefix.trim().endsWithChar (')') && open > 0 && close > open
-        && prefix.substring (open + 1, close).containsOnly ("0123456789"))
-    {
-        number = prefix.substring (open + 1, close).getIntValue();
-        prefix = prefix.substring (0, open);
-    }
-
-    const auto name = prefix + "(" + juce::String (number + 1) + ")" + named.getFileExtension();
-    return fileOfPathText (named.getSiblingFile (name).getFullPathName());
+
+    // A name that already ends in a number in brackets counts on from it. A long name is shortened
+    // to make room for the number.
+    auto name = numberedNameOf (named);
+    ++name.number;
+
+    return fileOfPathText (named.getSiblingFile (textOfNumberedName (name)).getFullPathName());
 }
 
 juce::File nonexistentSiblingOf (const juce::File& file)
 {
     auto sibling = file;
 
-    // Nothing is created here, so the name is free only as of this check.
+    // Nothing is created here, so the name is free only as of this check. A name that is too long
+    // never exists either: one given here comes back as it is, for hasNameTooLong to find, and
+    // nextNumberedSiblingOf makes none.
     while (sibling.exists())
         sibling = nextNumberedSiblingOf (sibling);
 
